The pop-up form tests can miss a form that does not close properly. The helper that opens a form always rejects it afterwards, even if the test has just pressed Close, so a dead Close button goes unnoticed. It also reports success when a check inside the open form has failed, so the test carries on with misleading follow-up failures.

Both should be put right. The tests should also pin down what closing keeps and restores: with the Close button and Escape, with and without an earlier Apply, and after the device refuses an Apply.

The helper `whileOpen` clicks the row's button, waits for the form's event loop to start, runs `body` on the open form and then makes sure the form is closed. The last step matters, because a modal form left open would block the test program. The way it does this hides two kinds of failure, and I want to remove both without losing the guarantee that the test never hangs.

The first problem is the closing step. After `body` returns, the timer callback calls `element.form()->reject()` whenever `element.form()` is not null. It does not ask whether the form is still open. When `body` has clicked `btnCancel`, the form object probably still exists at that moment, because `showForm` has not yet returned from running it modally, so the helper rejects it a second time.

Suppose the Close button lost its connection. Under the present lines the click on `btnCancel` does nothing, `body` returns, the helper rejects the form, and the checks after closing see a null `mail.form()` and the restored values. The test passes although the button is dead. With the new lines, `QVERIFY(!form->isVisible())` directly after the click fails, because the form is still visible at that point.

The second problem is the return value. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, and inside `body` that function is the lambda. `ran` is already true by then, so `whileOpen` returns true and the surrounding `QVERIFY(whileOpen(...))` is satisfied. Qt Test still records the failure, so the test does not turn green, but the code after the call runs on a state that `body` never finished preparing.

The loop over three openings shows the effect. If Apply were enabled from the start, `QVERIFY(!popup->btnOK->isEnabled())` would fail in opening 1, the helper would return true, and openings 2 and 3 would repeat the same failure. With the new return value, `ran && !QTest::currentTestFailed()`, the call yields false in opening 1 and the outer `QVERIFY` ends the test. The log then holds the failed check and the call site it belongs to.

I considered having every caller test `QTest::currentTestFailed()` itself after the call. That works too, but it is easy to forget, and the callers already wrap the helper in `QVERIFY`. Putting the condition into the returned value fixes them all at once and keeps the signature as it is. The comment above the helper has to change with it, since it now promises more than that `body` ran.

For the closing step I keep the call to `reject()` but make it depend on `isVisible()`. A form that `body` leaves open is still rejected, so no test can block. A form that `body` closed is left alone, so its own way of closing has to do all the restoring. Dropping the call completely is no option, because several bodies deliberately leave the form open, and so does any body that stops early at a failed check.

While I am in the helper I also change the timer's context object from `element` to the local `panel`. The callback captures `ran` and `body` by reference, and if the click opened nothing, the pending timer would outlive the call for as long as the element lives. The outer `QVERIFY` normally ends the test before that matters, so this is a precaution rather than a failure I can point to. With `panel` as context, the pending callback disappears when the function returns.

Once the helper stops interfering, closing deserves a test of its own. `closingRestoresUnapplied` crosses two ways out, the Close button and the Escape key, with and without an Apply in between. The member starts as "Scan", "1" is typed, Apply is clicked or not, and "2" is typed, so the current value is "Scan12" when the form closes. Without Apply the value must go back to "Scan", and with Apply it must go back to "Scan1". Escape goes through the standard `QDialog` handling and not through the button, which makes it a separate path.

The refusal case follows from the contract of `FormElement`: a receiver of `applyClicked` may call `applyFailed()`, and the members then stay as they are, uncommitted. In `refusedApplyStaysUnapplied` the receiver refuses the first Apply. The current value must be "Scan1" while the initial value is still "Scan", and closing the form then restores "Scan". In the second row the receiver accepts after "2" has been typed, so "Scan12" is committed and survives the closing. That row also catches a refusal that sticks to later attempts.

I deliberately leave one detail of the refusal unasserted, namely whether Apply stays enabled directly after it. The contract speaks about the members and says nothing about the button. The retry therefore types another character first, because an edit is what is known to enable Apply. That way the test rests on documented behaviour and not on a guess.

A few existing tests can say more about closing at little cost. The comment after the Cancel click claims that the members' controls are gone, yet only `mail.form()` is compared, so I check `control()` on two members as well. The test with a button and a group gets the same checks for the button, the group and the nested `resolution`. Those are probably deleted by a different route from plain value members, which makes them worth covering.

In the loop of openings I check that the editor shows "Scan" at the start and that typing gives "Scanx". After each closing the value must be "Scan" again. Before, an edit carried over into the next opening would have gone unnoticed there, because only the state of `btnOK` was examined. In the invalid address test I repeat the two counts after closing: still no `applyClicked` and still one box, so closing neither sends the refused value nor complains a second time.

Everything stays inside the tests, and no existing check is dropped or loosened. Two assumptions carry some weight. Closing must hide the form before the click or key press returns, which is how `QDialog::reject()` behaves, and `Escape` must reach the dialog's own key handling, which holds as long as `PopupForm` does not intercept that key. The only event handler its declaration overrides is `eventFilter`, which probably serves the panel's layout.

@@ -66,24 +66,29 @@
 }
 
 // Opens the form with its row's button, as a user does, and runs body on it
-// from inside the form's event loop; whatever body does, the form is closed
-// afterwards so the test never blocks. Returns whether body ran on an open form.
+// from inside the form's event loop. A form that body leaves open is closed
+// afterwards so the test never blocks; one that body closed is left alone, so
+// that its own way of closing has to do all the work. Returns whether body ran
+// on an open form without a failed check: such a check only leaves body, and
+// the caller has to end the test.
 bool whileOpen(FormElement &element, const std::function<void(PopupForm *)> &body)
 {
     bool ran = false;
-    QTimer::singleShot(0, &element, [&] {
+    Panel panel;
+    element.createControl(&panel);
+    // The panel is the context: if the click opens nothing, the pending call
+    // goes away with the locals it refers to.
+    QTimer::singleShot(0, &panel, [&] {
         auto *form = qobject_cast<PopupForm *>(QApplication::activeModalWidget());
         if (form && form == element.form()) {
             ran = true;
             body(form);
         }
-        if (element.form())
+        if (element.form() && element.form()->isVisible())
             element.form()->reject();
     });
-    Panel panel;
-    element.createControl(&panel);
     QTest::mouseClick(qobject_cast<QPushButton *>(element.control()), Qt::LeftButton);
-    return ran;
+    return ran && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -201,15 +206,90 @@
             subjectChanged.clear();
             formatChanged.clear();
             QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+            QVERIFY(!form->isVisible());
         }));
         // After closing, the form and the members' controls are gone, and every
         // member reports its applied value back, changed since the apply or not.
         QCOMPARE(mail.form(), nullptr);
+        QVERIFY(!subject->control());
+        QVERIFY(!format->control());
         QCOMPARE(reported(subjectChanged), QStringList{"Scan1"});
         QCOMPARE(reported(formatChanged), QStringList{"JPEG"});
         QCOMPARE(copyTo->current(), QString("me"));
     }
 
+    // The Close button and the Escape key both close the form by themselves,
+    // and put back what was edited since the last Apply, but not what was applied.
+    void closingRestoresUnapplied_data()
+    {
+        addColumns<bool, bool, QString>({"byKey", "applyFirst", "restored"});
+        addRow("Close button, nothing applied", false, false, "Scan");
+        addRow("Close button after Apply", false, true, "Scan1");
+        addRow("Escape key, nothing applied", true, false, "Scan");
+        addRow("Escape key after Apply", true, true, "Scan1");
+    }
+    void closingRestoresUnapplied()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, applyFirst);
+        FormElement form("POPUP", nullptr, nullptr);
+        FactoryElement *subject = member(form, "Subject", "Scan");
+        QVERIFY(whileOpen(form, [&](PopupForm *popup) {
+            QTest::keyClicks(editorOf(subject), "1");
+            if (applyFirst)
+                QTest::mouseClick(popup->btnOK, Qt::LeftButton);
+            QTest::keyClicks(editorOf(subject), "2");
+            QCOMPARE(subject->current(), QString("Scan12"));
+            if (byKey)
+                QTest::keyClick(popup, Qt::Key_Escape);
+            else
+                QTest::mouseClick(popup->btnCancel, Qt::LeftButton);
+            QVERIFY(!popup->isVisible());
+        }));
+        QCOMPARE(form.form(), nullptr);
+        QVERIFY(!subject->control());
+        QTEST(subject->current(), "restored");
+        QTEST(subject->initial(), "restored");
+    }
+
+    // Values the device did not take stay in the open form as unapplied edits:
+    // closing puts them back, unless a later Apply is taken.
+    void refusedApplyStaysUnapplied_data()
+    {
+        addColumns<bool, QString>({"retried", "restored"});
+        addRow("closed after the refusal", false, "Scan");
+        addRow("taken at the second try", true, "Scan12");
+    }
+    void refusedApplyStaysUnapplied()
+    {
+        QFETCH(bool, retried);
+        FormElement form("POPUP", nullptr, nullptr);
+        FactoryElement *subject = member(form, "Subject", "Scan");
+        bool refusing = true;
+        connect(&form, &FormElement::applyClicked, this, [&] {
+            if (refusing)
+                form.applyFailed();
+        });
+        QSignalSpy applied(&form, &FormElement::applyClicked);
+        QVERIFY(whileOpen(form, [&](PopupForm *popup) {
+            QTest::keyClicks(editorOf(subject), "1");
+            QTest::mouseClick(popup->btnOK, Qt::LeftButton);
+            QCOMPARE(applied.size(), 1);
+            QVERIFY(popup->isVisible());
+            QCOMPARE(subject->current(), QString("Scan1"));
+            QCOMPARE(subject->initial(), QString("Scan"));
+            if (retried) {
+                refusing = false;
+                QTest::keyClicks(editorOf(subject), "2");
+                QTest::mouseClick(popup->btnOK, Qt::LeftButton);
+                QCOMPARE(applied.size(), 2);
+                QCOMPARE(subject->initial(), QString("Scan12"));
+            }
+        }));
+        QTEST(subject->current(), "restored");
+        QTEST(subject->initial(), "restored");
+    }
+
     // Each opening makes the form and the members' controls anew: Apply starts
     // off every time, and an edit in the new controls still reaches it.
     void reopenedFormStartsUnapplied()
@@ -218,10 +298,14 @@
         FactoryElement *subject = member(form, "Subject", "Scan");
         for (int opening = 1; opening <= 3; ++opening) {
             QVERIFY(whileOpen(form, [&](PopupForm *popup) {
+                // The unapplied edit of an earlier opening is not shown again.
+                QCOMPARE(editorOf(subject)->text(), QString("Scan"));
                 QVERIFY(!popup->btnOK->isEnabled());
                 QTest::keyClicks(editorOf(subject), "x");
+                QCOMPARE(subject->current(), QString("Scanx"));
                 QVERIFY(popup->btnOK->isEnabled());
             }));
+            QCOMPARE(subject->current(), QString("Scan"));
         }
     }
 
@@ -238,6 +322,9 @@
             QCOMPARE(boxes.count(), 1);
             QVERIFY(popup->btnOK->isEnabled());
         }));
+        // Closing neither sends the refused value nor complains about it again.
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(address->current(), QString("10.0.0.1"));
     }
 
@@ -266,6 +353,11 @@
             QTest::keyClicks(editorOf(resolution), "0");
             QVERIFY(popup->btnOK->isEnabled());
         }));
+        // The controls went with the form, the nested member's too.
+        QCOMPARE(form.form(), nullptr);
+        QVERIFY(!button->control());
+        QVERIFY(!options->control());
+        QVERIFY(!resolution->control());
         // Nested members are restored as well.
         QCOMPARE(resolution->current(), QString("300"));
     }
